In the test of the statement builders, a recorder refuses every statement, but only CreateTable is checked for reporting that. The results of the other builder calls are dropped, so a builder that claims success after a refused statement goes unnoticed. Each call's failure should be checked.

The recorder is set to refuse everything, so each builder call in the loop must fail. The test asserts this once, with EXPECT_FALSE around CreateTable, and then checks that m_strLastError holds "not sent". The eight calls after it, from AddPrimaryKey to DropTable, are bare statements whose BOOL results are discarded. What remains for them is the comparison of recorder.statements with c.expected, and that only proves that the text reached the hook.

CDatabaseConnection promises that every statement is one call that reports 1 or 0, and the hook contract says that returning false refuses the statement. The result is how a caller learns that a DROP TABLE or a DELETE did not run, so it belongs in this test as much as the text does. Suppose DropTable built "DROP TABLE ID0007_DAY", had it refused and still returned TRUE. Under the present lines the recorded text matches and the test passes. With the result asserted, EXPECT_FALSE fails on that call, and the SCOPED_TRACE value tells which dialect was running. A DropTable that returns 0 passes in both cases.

I wrap each of the eight calls in EXPECT_FALSE, the form CreateTable already has. Repeating the m_strLastError comparison after each call would add little: the text is the same "not sent" every time, so a value left over from CreateTable would satisfy it. A loop over callables would also work, but it would hide the order of the calls, which has to match the order of the expected texts. EXPECT_FALSE rather than ASSERT_FALSE also matters here, because the remaining calls must still run for the final comparison to mean anything.

The three DeleteRows calls each need their own check, since the condition, the null pointer and the empty text produce different statements. The arguments and the order of the calls stay as they are, so the recorded lists do not change. The comment above the calls and the one at the head of the file describe what the refusal is for, so both should also mention the reported failure.

@@ -3,7 +3,8 @@
  * the text that the CDatabaseConnection builders produce, and the rewriting that sqldialect::Adapt
  * does on a finished statement. No database is opened. The connection object is told its dialect
  * directly, and a recorder hooked into it takes each built statement and refuses it, so that the
- * texts can be compared. Adapt is called on its own and returns a list of statements.
+ * texts can be compared and each call is seen to report its failure. Adapt is called on its own and
+ * returns a list of statements.
  */
 #include <gtest/gtest.h>
 
@@ -109,21 +110,21 @@
     dbtest::StatementRecorder recorder;
     // Refusal makes the builders fail without a server. The first call checks that the failure
     // reaches m_strLastError, and the later ones that a failed statement does not stop the next
-    // from being built.
+    // from being built. Each call has to report its own refusal.
     recorder.refuseAll = true;
     db.SetStatementHook(&recorder);
     EXPECT_FALSE(db.CreateTable("REPORT_TEMPLATES", 2, names, types));
     EXPECT_EQ(db.m_strLastError, "not sent");
-    db.AddPrimaryKey("CONFIG", "Prop_ID");
-    db.CreateIndex("COUNTER_REPORTS", "Counter_ID");
-    db.DeleteRows("GROUPS", "Group_ID=3");
+    EXPECT_FALSE(db.AddPrimaryKey("CONFIG", "Prop_ID"));
+    EXPECT_FALSE(db.CreateIndex("COUNTER_REPORTS", "Counter_ID"));
+    EXPECT_FALSE(db.DeleteRows("GROUPS", "Group_ID=3"));
     // A null condition drops the WHERE clause and so covers every row, while an empty one still
     // writes "WHERE " with nothing after it; the two are not interchangeable.
-    db.DeleteRows("GROUPS", nullptr);
-    db.DeleteRows("GROUPS", "");
-    db.AddColumn("COUNTERS", "Details_Phone", 63);
-    db.DropColumn("ID0007_DAY", "Tcnt_ND1");
-    db.DropTable("ID0007_DAY");
+    EXPECT_FALSE(db.DeleteRows("GROUPS", nullptr));
+    EXPECT_FALSE(db.DeleteRows("GROUPS", ""));
+    EXPECT_FALSE(db.AddColumn("COUNTERS", "Details_Phone", 63));
+    EXPECT_FALSE(db.DropColumn("ID0007_DAY", "Tcnt_ND1"));
+    EXPECT_FALSE(db.DropTable("ID0007_DAY"));
     EXPECT_EQ(recorder.statements, c.expected);
   }
 }
